The measurement thread tests never go beyond two multiplexer positions. With two positions, stepping forward and stepping backward give the same order, so a wrong direction would pass unnoticed. Please cover three positions for a continuous mode, for plain modules that need different numbers of loops, and for plain modules stopped before they are done. The tests that wait for a running module to be started also wait without any limit, so an engine that never starts it hangs the whole test run. Those waits should end as a test failure after about a minute.

The continuous test builds `Boards(1, 2, kSourceHardware)`, waits until module 0 has been started four times, stops the engine, and compares the journal with a cycle of five events: select 0, start 0, select 1, start 1, update. The comparison is sound, but two positions are the smallest number that can wrap at all. From position 0 the next position is 1, and from position 1 the next is 0, whichever way the engine counts.

That makes the direction of the walk invisible. An engine that stepped by minus one would produce the same five events in the same order. Three positions remove this ambiguity: stepping forward gives 0, 1, 2, 0, while stepping backward gives 0, 2, 1, 0. Three is also the smallest number that does so, which means nothing is gained by a larger table.

The second weakness is in how the tests wait. The continuous test loops on `while (made[0]->starts < 4)` with a one millisecond sleep, and the restart test loops on `while (made[0]->starts < 1)` with a yield. Neither loop counts its rounds. If a fault in the engine keeps the module from being started, both conditions stay true forever and the test program never reports which case is at fault.

`WaitForEnd` already shows how this file prefers to wait: it polls a limited number of times and returns whether the condition was met. I follow that shape with `WaitForStarts`, which takes the module double and the wanted number of starts. It makes at most 60000 sleeps of one millisecond, so it gives up after about a minute. The short sleep keeps the stop close to the start that triggers it.

I considered a general helper that polls an arbitrary predicate, with both waits built on it. It would be more flexible, but each call would need a lambda, and the file only waits for two things: the end of the thread and a count of starts. Two small functions with plain names read better at the place where they are used.

The continuous cases share one sequence: start the engine, wait for a number of starts, stop gracefully, wait for the end. I put this into the fixture as `RunUntilStarted`. The wait for the starts is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a module that was never started still leads to `Stop` and to the bounded wait for the thread. A fatal check there would leave the helper with the measurement still running.

An `ASSERT_TRUE` inside a helper only returns from that helper, whereas the continuous test today aborts as a whole when the start or the end fails. To keep this, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The existing continuous case therefore keeps all its conditions, including the minimum of 12 events, and only loses the endless wait.

The comparison against a repeating cycle moves into `ExpectRounds`, since three cases need it. It keeps the existing bound `i + 1 < events.size()`, so the last event is still not compared. I do not want to tighten that here, because a stop can arrive at any point of the cycle, and what the engine does at that moment is a separate question from the order of the positions.

For the new continuous case I use `Boards(1, 3, kSourceHardware)` with modes 3, 0 and 0, so each position holds one module. The cycle then has seven events: a select and a start for each of the positions 0, 1 and 2, followed by one update. Module 0 is started for the third time after two full cycles and one more select and start, which is 16 events, so the test demands at least 16. A backward walk would already fail at index 2, where `select 2` would stand instead of `select 1`.

Plain modules need a case of their own, because they finish after a number of loops. I give the three modules one, three and two loops. Each start of `ModulDouble` lowers its `loopsToDone` by one and marks the module done when the count reaches zero. Going forward and leaving out finished modules, the starts are 0, 1, 2, 1, 2, 1. Going backward they would be 0, 2, 1, 2, 1, 1, so this input separates the two directions as well.

The same case makes the walk pass a finished position. After position 2 the next one would be 0, but its only module is done after the first round, and the walk has to continue with position 1. I compare only the start events, picked out by `StartsOf`. Whether the engine switches the multiplexer through a finished position on its way probably depends on its inner search, and the board loops are what this case is about.

The third case stops plain modules before they finish. The loop counts must be large enough that the modules cannot finish before the test thread wakes up and calls `Stop`. With a count such as 1000 a busy machine could let them finish first, since a double's loop ends almost at once. I use 1000000 loops for each module, which leaves a wide margin, and I check that no module is marked done afterwards.

In that case the test waits for the third start of module 0. By then the starts are 0, 1, 2, 0, 1, 2, 0, so at least seven start events are in the journal, and they must repeat 0, 1, 2. `ModulDouble` writes the journal entry before it raises `starts`, so the count that the test sees never runs ahead of the events. The same ordering justifies the minimum of 16 in the continuous case.

In the restart test only the wait changes. The first pass is held by `holdLoop`, so the module is still in its loop when the wait returns, and a sleep of up to a millisecond instead of a yield makes no difference to what follows. There I use `ASSERT_TRUE`, because continuing with a second `Start` is pointless when the first one never reached the module. The change stays within the tests and asks nothing new of the engine or the doubles.

@@ -30,6 +30,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return !engine.IsThreadAlive();
+}
+
+// Polls until the module was started count times; false when it was not after a minute.
+bool WaitForStarts(const ModulDouble& modul, int count) {
+  for (int i = 0; i < 60000 && modul.starts < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return modul.starts >= count;
+}
+
+// The start events alone, in their order.
+std::vector<std::string> StartsOf(const std::vector<std::string>& events) {
+  std::vector<std::string> starts;
+  for (const std::string& event : events) {
+    if (event.rfind("start ", 0) == 0) {
+      starts.push_back(event);
+    }
+  }
+  return starts;
+}
+
+// The events repeat the cycle from its beginning; the last event, where the stop may cut in, is not compared.
+void ExpectRounds(const std::vector<std::string>& events, const std::vector<std::string>& cycle) {
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i], cycle[i % cycle.size()]) << i;
+  }
 }
 
 class OnlineBoardDouble : public OnlineBoard {
@@ -96,6 +122,15 @@
     ASSERT_TRUE(engine->EndInitialisation(errors, 0));
   }
 
+  // Starts the measurement, stops it once the module was started count times, and waits for its end. A module
+  // that is not started in time fails the test, but the measurement is stopped all the same.
+  void RunUntilStarted(const ModulDouble& modul, int count) {
+    ASSERT_TRUE(engine->Start());
+    EXPECT_TRUE(WaitForStarts(modul, count));
+    engine->Stop(0, true);
+    ASSERT_TRUE(WaitForEnd(*engine));
+  }
+
   Instrument instrument;
   InstrumentGlobals globals;
   MeasDefLimits limits;
@@ -152,31 +187,68 @@
   EXPECT_FALSE(GetEngineState().multiplexerCycling);
 }
 
+TEST_F(ThreadTest, PlainModulesAtThreePositionsGoForwardPastTheFinishedOne) {
+  // Entry j at position j. The first module is done after the first round, so the walk wraps from position 2
+  // to position 1; going backward would start entry 2 before entry 1.
+  Boards(1, 3, kSourceHardware);
+  loops = {1, 3, 2};
+  Measure({0, 1, 2});
+  ASSERT_TRUE(engine->Start());
+  ASSERT_TRUE(WaitForEnd(*engine));
+  EXPECT_EQ(StartsOf(journal.Take()),
+            (std::vector<std::string>{"start 0", "start 1", "start 2", "start 1", "start 2", "start 1"}));
+  for (ModulDouble* modul : made) {
+    EXPECT_TRUE(modul->done);
+  }
+  engine->Close();
+}
+
+TEST_F(ThreadTest, PlainModulesAtThreePositionsStopBeforeTheyAreDone) {
+  Boards(1, 3, kSourceHardware);
+  loops = {1000000, 1000000, 1000000};  // far more than run before the stop
+  Measure({0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(RunUntilStarted(*made[0], 3));
+  const std::vector<std::string> starts = StartsOf(journal.Take());
+  // Two whole rounds and the third start of the first module.
+  ASSERT_GE(starts.size(), 7u);
+  ExpectRounds(starts, {"start 0", "start 1", "start 2"});
+  for (ModulDouble* modul : made) {
+    EXPECT_FALSE(modul->done);
+  }
+  engine->Close();
+}
+
 TEST_F(ThreadTest, AContinuousModeGoesRoundRobinWithOneUpdatePerCycleUntilStopped) {
   Boards(1, 2, kSourceHardware);
   modes = {3, 0};
   Measure({0, 1});
   engine->AddOnlineBoard(std::make_unique<OnlineBoardDouble>(&journal));
-  ASSERT_TRUE(engine->Start());
-  while (made[0]->starts < 4) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  engine->Stop(0, true);
-  ASSERT_TRUE(WaitForEnd(*engine));
+  ASSERT_NO_FATAL_FAILURE(RunUntilStarted(*made[0], 4));
   const std::vector<std::string> events = journal.Take();
   // select 0, start 0, select 1, start 1, update, select 0, start 0, ... : every wrap to position 0 follows
   // one update, and done modules keep being started.
   ASSERT_GE(events.size(), 12u);
-  const std::vector<std::string> cycle{"select 0", "start 0", "select 1", "start 1", "update"};
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i], cycle[i % cycle.size()]) << i;
-  }
+  ExpectRounds(events, {"select 0", "start 0", "select 1", "start 1", "update"});
   engine->Close();
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ThreadTest, AContinuousModeAtThreePositionsGoesForwardWithOneUpdatePerCycle) {
+  // Two positions look the same in both directions; three tell them apart.
+  Boards(1, 3, kSourceHardware);
+  modes = {3, 0, 0};
+  Measure({0, 1, 2});
+  engine->AddOnlineBoard(std::make_unique<OnlineBoardDouble>(&journal));
+  ASSERT_NO_FATAL_FAILURE(RunUntilStarted(*made[0], 3));
+  const std::vector<std::string> events = journal.Take();
+  // Two whole cycles of seven events, then the third select and start at position 0.
+  ASSERT_GE(events.size(), 16u);
+  ExpectRounds(events, {"select 0", "start 0", "select 1", "start 1", "select 2", "start 2", "update"});
+  engine->Close();
+}
 
 TEST_F(ThreadTest, StopAndCloseTwiceAreHarmless) {
   Boards(1, 1);
@@ -198,9 +270,7 @@
   Measure({0});
   made[0]->holdLoop = true;  // the first pass lasts until released
   ASSERT_TRUE(engine->Start());
-  while (made[0]->starts < 1) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForStarts(*made[0], 1));
   made[0]->holdLoop = false;
   // Clears the run request, waits for the first thread to collect its loop, and starts a second pass.
   ASSERT_TRUE(engine->Start());
